The menu tests cover only half of what a keyboard user does. The keyboard test opens menus with the Menu key, but every choice in the file is a mouse click. Nothing checks that a menu can be worked with the arrow keys and Return, or that leaving one with Esc changes nothing. Please cover keyboard choices for the quick menu, the summary list, a drilled dimension's list and a fixed dimension's list, where a choice rebuilds the cube. Cover Esc for the quick menu, the summary list and the fixed list. Existing checks should stay as they are.

The helper that picks an item ends in QTest::mouseClick at a point on the menu, so a test that goes through it exercises the mouse path. The keyboard test does press the Menu key on the summary button, but it then compares the captions "Amount plain 0" and "Qty plain 1" and stops. Opening a menu from the keyboard is therefore checked, while finishing the job from the keyboard is not.

That gap matters because the two halves belong together. A user without a mouse who can open the list but cannot choose from it gains nothing, and such a failure would leave the present checks green. The menu class documents a key press as an ordinary way to choose an item, so a test may rely on it.

The second gap is the opposite outcome, a menu that is opened and then left. Esc should close the menu and run no command. This is worth pinning on the fixed dimension in particular, because a choice there makes the cube rebuild and replaces the button that showed the list. An accidental command on Esc would be expensive and would change the figures on screen.

I add a second choosing helper beside the mouse one and leave the mouse one alone. Turning the existing helper into a keyboard one would lose the mouse coverage, and a mode parameter would make each call harder to read. The cost is that three opening assertions are repeated. They have to sit in a void function anyway, because a fatal gtest assertion cannot be used in a function that returns the item it finds.

Calling trigger() on the item would be shorter, but it skips the part I want to test, namely that the menu moves its highlight and reacts to Return. So the helper presses Down until activeAction() is the wanted item, and then presses Return. It asserts that the highlight has arrived before Return, so a failure names the navigation and does not show up as a wrong command.

Counting presses from the item's index would be wrong for the drilled list. That list has "打開統計軸" with command 0, "所有值" with command 1, a separator, "2020" with command 2 and "2021" with command 3. The entry "2020" is at index 3, but Down passes over the separator, so three presses reach it from an empty highlight. Comparing the highlighted action avoids that arithmetic. The loop is bounded by Count(), here five, so it ends even if the item can never be highlighted.

The same list gives a useful value to choose. The present lines choose command 3 and expect member 1, which is 2021. The new lines then choose command 2 from the keyboard and expect member 0. Member 0 is the boundary case, because it sits right next to -1, which stands for all values. Code that treats 0 as "no member" would pass with 2021 and fail with 2020. I also check the hint "Year=2020", so the button has to follow the source.

For the summary button, the present lines choose command 1 and expect the current summary to be 1. I add the way back: the list is opened again, command 0 is chosen with the keys, and the current summary must be 0 with the hint "Amount". Going back to 0 shows that the choice is really applied, since 0 is also the value before any choice has been made. The keyboard test now ends by choosing command 1 from the list it already opens with the Menu key, which makes that path complete without the mouse.

The quick menu gets its own test with a fresh panel. From the layout "cols open 0", "rows open 0", "rows closed 1", command 0 on Product gives "cols open 1", "rows open 0", "cols closed 0". Command 0 on Region then goes the other way and gives "rows open 0", "rows open 1", "cols closed 0". Product is moved first so that the columns still hold a dimension when Region leaves. The test is about the command and should not depend on what an empty axis does.

After that move Region's menu must offer the columns, whereas before the move it offered the rows. Checking the captions on both sides of the move shows that the menu is built from the dimension's present axis each time it opens. Choosing command 1 then drills Region at place 0 with member -1, so both quick commands are reached through the keys.

The Esc helper presses Down once before Esc. A menu with a highlighted item is the harder case, because there is something that a faulty close could run. The helper then expects the menu to be hidden. On a menu that has never been used for a choice, SelectedCommand() is documented as -1, so the test can check that directly as well as comparing the layout before and after.

The same test finally opens the quick menu again and chooses the drill command with the mouse. A menu left with Esc has to remain usable, and a handler or item list lost on closing would fail there. Ending on a real effect also shows that the earlier unchanged layout is not just the result of a menu that does nothing at all.

For the fixed dimension the QPointer matters. After Esc the pending deletions are run and the button must still exist with the hint "Product=Pear". After command 3 from the keyboard they are run again, and the old button must be gone, with a new one showing "Product=Apple". In the second half the command runs inside the menu's handling of the Return key, so an early deletion of the button would surface in a different place from the mouse path. QTest sends the key release after the press, and the menu should still be alive then, because the panel frees its buttons with deleteLater.

Nothing in the program needs to change for this, and the existing expectations keep their values. The comment at the top describes what the tests cover, so it should mention the keyboard and Esc too. What still has to be checked is a run on each platform style in use, since the highlight movement comes from QMenu and its style. The loop makes no assumption about which item is highlighted first, so I expect it to hold there.

@@ -1,6 +1,7 @@
 // The pivot buttons' clicks and menus: what a click does per kind, the quick menu of a row or
 // column dimension, the list menus of the summary, drilled, fixed and on-demand buttons, and each
-// command's effect, including the ones that make the cube rebuild every button.
+// command's effect, including the ones that make the cube rebuild every button. Items are chosen
+// with the mouse and from the keyboard; a menu left with Esc has no effect.
 
 #include "pivottesting.h"
 
@@ -45,6 +46,30 @@
     QTest::mouseClick(Menu, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// Chooses the item with Command on the shown menu without the mouse: Down until the item is
+// highlighted, then Return.
+void ChooseByKey(TQuickMenu* Menu, int Command) {
+    ASSERT_NE(Menu, nullptr);
+    TQuickMenuItem* item = Menu->FindCommand(Command);
+    ASSERT_NE(item, nullptr) << "no item with command " << Command;
+    ASSERT_TRUE(Menu->isVisible());
+    // Down passes over a line, so the presses needed are not the item's index. One press per item
+    // is the most it can take.
+    for (int i = 0; i < Menu->Count() && Menu->activeAction() != item; ++i)
+        QTest::keyClick(Menu, Qt::Key_Down);
+    ASSERT_EQ(Menu->activeAction(), item) << "the keys do not reach command " << Command;
+    QTest::keyClick(Menu, Qt::Key_Return);
+}
+
+// Highlights an item of the shown menu and leaves the menu with Esc, which chooses nothing.
+void Dismiss(TQuickMenu* Menu) {
+    ASSERT_NE(Menu, nullptr);
+    ASSERT_TRUE(Menu->isVisible());
+    QTest::keyClick(Menu, Qt::Key_Down);
+    QTest::keyClick(Menu, Qt::Key_Escape);
+    EXPECT_FALSE(Menu->isVisible()) << "Esc closes the menu";
+}
+
 void RightClick(TPivotButton* Button) {
     QTest::mouseClick(Button, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
 }
@@ -114,6 +139,11 @@
               (std::vector<std::string>{"Amount plain 0", "Qty plain 1"}));
     Choose(Panel->SummaryButton()->Menu(), 1);
     EXPECT_EQ(Source.CurrentSummary(), 1);
+    // And back to the first summary, this time with the keys.
+    LeftClick(Panel->SummaryButton());
+    ChooseByKey(Panel->SummaryButton()->Menu(), 0);
+    EXPECT_EQ(Source.CurrentSummary(), 0);
+    EXPECT_EQ(Panel->SummaryButton()->Hint(), QStringLiteral("Amount"));
 }
 
 TEST_F(PivotMenuTest, ADrilledButtonListsItsMembers) {
@@ -130,6 +160,12 @@
                                         "2020 plain 2", "2021 plain 3"}));
     Choose(year->Menu(), 3);
     EXPECT_EQ(Source.GetDimMember(1), 1) << "drilled to 2021";
+    // The first value lies just below the line, which the keys pass over. Its member number is 0,
+    // next to the -1 of all values.
+    LeftClick(year);
+    ChooseByKey(year->Menu(), 2);
+    EXPECT_EQ(Source.GetDimMember(1), 0) << "drilled to 2020";
+    EXPECT_EQ(year->Hint(), QStringLiteral("Year=2020"));
     LeftClick(year);
     Choose(year->Menu(), 1);
     EXPECT_EQ(Source.GetDimMember(1), -1) << "all values";
@@ -162,6 +198,23 @@
     // The sum is converted to double first, so the comparison does not depend on the number type
     // the cube stores.
     EXPECT_EQ(sum.AsType(varDouble), Variant(80.0)) << "Apple: 10 + 30 + 40";
+}
+
+TEST_F(FixedPanelTest, EscKeepsTheFixedValueAndReturnRebuildsTheCube) {
+    QPointer<TPivotButton> fixed = Button(2);
+    LeftClick(fixed);
+    Dismiss(fixed->Menu());
+    FlushDeletes();
+    ASSERT_FALSE(fixed.isNull()) << "nothing chosen, nothing rebuilt";
+    EXPECT_EQ(fixed->Hint(), QStringLiteral("Product=Pear"));
+    // Here the rebuild runs inside the menu's handling of the Return key.
+    LeftClick(fixed);
+    ChooseByKey(fixed->Menu(), 3);
+    FlushDeletes();
+    EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.join("; ").toStdString();
+    EXPECT_TRUE(fixed.isNull()) << "the rebuild replaced the button";
+    ASSERT_NE(Button(2), nullptr);
+    EXPECT_EQ(Button(2)->Hint(), QStringLiteral("Product=Apple"));
 }
 
 TEST_F(OnDemandPanelTest, AnItemLoadedOnDemandGetsItsButton) {
@@ -288,6 +341,47 @@
     QTest::keyClick(Panel->SummaryButton(), Qt::Key_Menu);
     EXPECT_EQ(MenuText(Panel->SummaryButton()->Menu()),
               (std::vector<std::string>{"Amount plain 0", "Qty plain 1"}));
+    ChooseByKey(Panel->SummaryButton()->Menu(), 1);
+    EXPECT_EQ(Source.CurrentSummary(), 1) << "Qty, without the mouse";
+}
+
+TEST_F(PivotMenuTest, TheKeyboardChoosesFromTheQuickMenu) {
+    // Product goes to the columns first, so that they are not empty when Region leaves them.
+    QTest::keyClick(Button(2), Qt::Key_Menu);
+    ChooseByKey(Button(2)->Menu(), 0);
+    EXPECT_EQ(Layout(Source),
+              (std::vector<std::string>{"cols open 1", "rows open 0", "cols closed 0"}));
+    QTest::keyClick(Button(0), Qt::Key_Menu);
+    EXPECT_EQ(MenuText(Button(0)->Menu()),
+              (std::vector<std::string>{"移到'行'群組 plain 0", "拆細 plain 1"}));
+    ChooseByKey(Button(0)->Menu(), 0);
+    EXPECT_EQ(Layout(Source),
+              (std::vector<std::string>{"rows open 0", "rows open 1", "cols closed 0"}))
+        << "Region is the first row";
+    // Region is on the rows now, so its menu offers the columns.
+    QTest::keyClick(Button(0), Qt::Key_Menu);
+    EXPECT_EQ(MenuText(Button(0)->Menu()),
+              (std::vector<std::string>{"移到'列'群組 plain 0", "拆細 plain 1"}));
+    ChooseByKey(Button(0)->Menu(), 1);
+    EXPECT_EQ(PlaceText(Source, 0), "rows drilled 0");
+    EXPECT_EQ(Source.GetDimMember(0), -1) << "all members";
+    EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.join("; ").toStdString();
+}
+
+TEST_F(PivotMenuTest, AMenuLeftWithEscChangesNothing) {
+    const std::vector<std::string> before = Layout(Source);
+    RightClick(Button(1));
+    Dismiss(Button(1)->Menu());
+    EXPECT_EQ(Button(1)->Menu()->SelectedCommand(), -1);
+    LeftClick(Panel->SummaryButton());
+    Dismiss(Panel->SummaryButton()->Menu());
+    EXPECT_EQ(Panel->SummaryButton()->Menu()->SelectedCommand(), -1);
+    EXPECT_EQ(Source.CurrentSummary(), 0);
+    EXPECT_EQ(Layout(Source), before);
+    // The menu works as usual when it is opened again.
+    RightClick(Button(1));
+    Choose(Button(1)->Menu(), 1);
+    EXPECT_EQ(PlaceText(Source, 1), "rows drilled 0");
 }
 
 TEST_F(PivotMenuTest, TooltipsAndAccessibleNamesGiveTheFullNameAndMember) {
